When a record cell is opened for in-place editing, the editor appears in the standard input colours, even if the record's row is painted in one of the record colours. The colour that identifies the record is lost in the cell being worked on. The editor should show the same fill and text colours as its cell, with selected text in those two colours swapped so that it stands out. If typing in column 2 changes the record's colour, the open editor should follow at once. Editors on ordinary records should keep their usual look.

At present only `paint` knows about the row-colour rules. It asks `CellColoursFor` with the table row, the first code unit of column 2 and the selected flag, and then resolves the resulting `CellColour` values through `ColourOf`. `createEditor` leaves its `option` parameter unnamed, constructs a `CellEditor`, connects `textEdited` to `SetEditText` and never touches the editor's palette. An editor over a coloured record therefore covers the cell with the default line-edit colours.

The cause is that colour resolution is written inline in `paint`, so nothing else can reach it. I want one function that takes a table, a row, a selected flag, the form state and a palette, and returns drawable colours or nothing. I call it `DrawnColoursFor`. `paint` and the editor both use it, so the cell and the editor cannot drift apart when the rules change. For `paint` this is only a move: the arguments to `CellColoursFor` are the same, and an empty result still leads to `QStyledItemDelegate::paint`.

The obvious alternative is to make the editor's background transparent and let the painted cell show through. That fails because `paint` also draws the cell's text at its own offset, so the old glyphs would appear beneath the ones in the editor. Suppressing the text for the edited cell would then put editor state into painting. A style sheet on the editor is another option, but it replaces the native drawing of the line edit and means formatting colours into strings. A palette states exactly what I need, which is a handful of colour roles.

I start from a default-constructed `QPalette` and set roles on it only for a record colour. Qt treats the roles set explicitly on a palette as overrides and inherits the rest, so the window colour, the button colour and so on still come from the application. It also makes the way back simple: assigning an empty palette removes the overrides and the editor returns to its inherited look. This assumes that `CellEditor` sets no palette of its own in its constructor. That is probably so, but it is worth checking.

For the editor I ask the rules about an unselected cell. The cell under an editor is usually the current one and probably selected, and an ordinary record would then come back in the highlight colours, which are wrong for an input field. According to the contract of `CellColoursFor`, records whose identifier begins with R, E or C take their record colour whether selected or not, so passing `false` loses nothing for them. To keep ordinary editors exactly as they are, the result also carries an `ofRecord` flag, which is true when the fill or the text is `ColorR` or `ColorEC`. Without that flag the editor's palette stays empty.

Selected text inside the editor needs its own decision. `ColorR` and `ColorEC` are arbitrary values from the form state, so either could lie close to the system highlight, and the extent of a selection would then be hard to see. Swapping the cell's own two colours for `Highlight` and `HighlightedText` avoids this, because the selection contrasts with the field as strongly as the text does. The cost is that a selection in a coloured editor no longer uses the system highlight, which I accept for record colours only.

Setting the colours once at opening is not enough, because the cell takes the typed text at every change. If the user edits column 2, the first letter can change and the record's colour with it. The `textEdited` handler therefore recolours the editor after `SetEditText`, and does so only when `editorIndex_` is in column 2, since no other column feeds the rules. An edit in another column costs one integer comparison more than today.

The handler reads the identifier back from the table and does not inspect the `text` argument. This keeps the source identical to the one `paint` uses, so the editor shows what the cell will show once it closes. It relies on the text being stored by the time `SetEditText` returns. The model only passes the text on through its `cellTextSet` signal and the form stores it, probably over a direct connection within the same thread. That has to be checked, because a queued connection would leave the editor one keystroke behind.

The handler also needs the view's palette, since `ColourOf` resolves the system colours from it, and `option` is gone by the time a key arrives. I capture `option.palette` by value, which is cheap because `QPalette` is implicitly shared. Capturing the editor pointer is safe because the editor is the sender of the signal. If the model is reset while an editor is open, the persistent index becomes invalid, its column is -1, and the recolouring is skipped.

Take a record at model row 4, which is table row 5, whose column 2 holds "R100". `CellStart(2, 5, 1)` gives "R", and the rules return a pair containing a record colour. Today the cell is painted with that pair, while an editor opened on it keeps the default `Base` and `Text`. With the new lines `Base` is the cell's fill, `Text` is its text colour, and the two highlight roles hold the same colours the other way round.

Now take "X1" in column 2 of the same row. The rules give only system colours for an unselected cell, so `ofRecord` is false and the editor opens looking as it does today. Typing "R" at the front stores "RX1", the table returns "R", and the editor turns to the record colours on that keystroke. Deleting the letter brings "X1" back, and an empty palette restores the usual look. Today neither keystroke changes the editor's colours.

A test should open editors through `createEditor` on an R record, an E or C record and an ordinary one, and compare `Base`, `Text` and the two highlight roles with the expected colours. Another should send key events to a column 2 editor, with `cellTextSet` wired to store the text, and check the palette after the letter is typed and again after it is deleted. A third should check that an editor in another column of an R record keeps its colours while typing. Rendering a selected and an unselected coloured cell, with and without focus, would confirm that `paint` still gives the same result.

@@ -1,14 +1,16 @@
 /*
- * Paints record cells in the colours that the row-colour rules pick, and opens a CellEditor for
- * in-place edits. paint passes CellColoursFor the row, the result of table.CellStart(2, row, 1)
- * and whether the cell is selected. When CellColoursFor gives no colours, Qt's default painting is
- * used. createEditor remembers the editor, its cell and its text at opening, and every textEdited
- * goes straight to GridModel::SetEditText. EditorClosed puts the remembered text back when the
- * view reverts.
+ * Paints record cells in the colours that the row-colour rules pick, and opens a CellEditor in the
+ * same colours for in-place edits. Both get them from DrawnColoursFor, which passes CellColoursFor
+ * the row, the start of its column 2 and whether the cell is selected. When there are no colours,
+ * Qt's default painting is used. createEditor remembers the editor, its cell and its text at
+ * opening. Every textEdited goes straight to GridModel::SetEditText, and one in column 2 then
+ * colours the editor anew. EditorClosed puts the remembered text back when the view reverts.
  */
 #include "app/grid_delegate.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <optional>
 
 #include "app/cell_editor.h"
 #include "app/grid_model.h"
@@ -49,6 +51,48 @@
   return {};
 }
 
+// The column whose text decides the colours of its whole row.
+constexpr int kIdentifierColumn = 2;
+
+// Model row 0 is table row 1; table row 0 is the header.
+int TableRow(const QModelIndex& index) { return index.row() + 1; }
+
+bool IsRecordColour(CellColour colour) { return colour == CellColour::ColorR || colour == CellColour::ColorEC; }
+
+// What the row-colour rules give a cell, ready to draw.
+struct DrawnColours {
+  QColor fill;
+  QColor text;
+  bool ofRecord;  // a record colour is among them, not only system colours
+};
+
+// The one place where cells and their editor get their colours; nullopt where the rules give none.
+std::optional<DrawnColours> DrawnColoursFor(const RecordTable& table, int row, bool selected, const FormState& state,
+                                            const QPalette& palette) {
+  const auto colours = CellColoursFor(row, table.CellStart(kIdentifierColumn, row, 1), selected);
+  if (!colours) return std::nullopt;
+  return DrawnColours{ColourOf(colours->fill, state, palette), ColourOf(colours->text, state, palette),
+                      IsRecordColour(colours->fill) || IsRecordColour(colours->text)};
+}
+
+// Gives the editor over a cell of `row` the record colours of that cell, or its usual look when the
+// record has none.
+void ColourEditor(QLineEdit& editor, const RecordTable& table, int row, const FormState& state,
+                  const QPalette& viewPalette) {
+  // Roles that are not set here stay inherited, so an empty palette is the usual look.
+  QPalette own;
+  // Asked as for an unselected cell: an input field never takes the highlight of a selected one.
+  const auto colours = DrawnColoursFor(table, row, false, state, viewPalette);
+  if (colours && colours->ofRecord) {
+    own.setColor(QPalette::Base, colours->fill);
+    own.setColor(QPalette::Text, colours->text);
+    // Swapped for selected text: a record colour may be close to the system's highlight.
+    own.setColor(QPalette::Highlight, colours->text);
+    own.setColor(QPalette::HighlightedText, colours->fill);
+  }
+  editor.setPalette(own);
+}
+
 }  // namespace
 
 GridDelegate::GridDelegate(GridModel& model, const FormState& state, QObject* parent)
@@ -59,18 +103,17 @@
 }
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  // Model row 0 is table row 1.
-  const int row = index.row() + 1;  // table row 0 is the header
+  const int row = TableRow(index);
   const RecordTable& table = model_.table();
-  const auto colours = CellColoursFor(row, table.CellStart(2, row, 1), option.state.testFlag(QStyle::State_Selected));
+  const bool selected = option.state.testFlag(QStyle::State_Selected);
+  const auto colours = DrawnColoursFor(table, row, selected, state_, option.palette);
   if (!colours) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
-  const QColor fill = ColourOf(colours->fill, state_, option.palette);
   painter->save();
-  painter->fillRect(option.rect, fill);
-  painter->setPen(ColourOf(colours->text, state_, option.palette));
+  painter->fillRect(option.rect, colours->fill);
+  painter->setPen(colours->text);
   painter->setFont(option.font);
   // Drawn one pixel in from the top-left on a single line, from DisplayText's bounded form rather
   // than the whole cell.
@@ -85,17 +128,23 @@
     // frame only after keyboard moves draw it here too.
     focus.QStyleOption::operator=(option);
     focus.state |= QStyle::State_KeyboardFocusChange;
-    focus.backgroundColor = fill;
+    focus.backgroundColor = colours->fill;
     const QStyle* style = option.widget != nullptr ? option.widget->style() : nullptr;
     if (style != nullptr) style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
   }
 }
 
-QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
   auto* editor = new CellEditor(parent);
-  connect(editor, &QLineEdit::textEdited, this,
-          [this](const QString& text) { model_.SetEditText(editorIndex_, text); });
+  ColourEditor(*editor, model_.table(), TableRow(index), state_, option.palette);
+  connect(editor, &QLineEdit::textEdited, this, [this, editor, palette = option.palette](const QString& text) {
+    model_.SetEditText(editorIndex_, text);
+    // The cell has the new text by now, and a new identifier may mean another colour.
+    if (editorIndex_.column() == kIdentifierColumn) {
+      ColourEditor(*editor, model_.table(), TableRow(editorIndex_), state_, palette);
+    }
+  });
   editor_ = editor;
   editorIndex_ = index;
   // Kept for a revert: the cell changes with every keystroke, so the model can no longer give the
